When a stored-file case fails, the output says too little to act on. A preset missing from the list, or wrongly in it, shows only true against false. A changed plug-in state or a rewritten settings file gives no view of what differs. A preset that does not load, or a settings file wrongly accepted or refused, says nothing about the file itself. Make these failures explain themselves: the expected outcome, the file under test, the listed presets, and what changed in the state or settings file. What is checked must stay the same.

These checks run many different stored files through the same few expectations, so a failure message has to carry what the line number cannot. At present it carries little. The trace for each case is just c.what, a sentence describing the file. Whether the case is meant to load, be refused or be left alone is recorded in c.expected, and the trace never prints it.

The listing check is the clearest example. It compares getPresetList().contains (file) with a bool, so a failure prints true against false. If a folder at Case.mx were listed by mistake, the output would not show which names the list held, and only the case's description would say that the path is a folder. For a readable preset missing from the list, it would not show whether the list was empty or held other entries. I want the names in the list and a description of the file in that message.

The state check in the else branch compares two juce::MemoryBlock values. As far as I know, gtest has no printer for that type, so it probably falls back to dumping the object's own bytes, which are a pointer and a size rather than the stored content. Somebody would have to rerun the case under a debugger to learn which parameter moved. The same applies to the comparison of now and original for the settings file. The modification time comparison has a similar problem, because juce::Time probably prints as raw bytes too.

The remaining gap is the file itself. When Mix is not 10.0f after a load that should succeed, or isValid() disagrees with kept, the first question is what the plug-in's XML reader thinks of the file. StoredXml.h already answers that with readXmlFile, whose result carries an XmlRefusal, and the test support header already turns each refusal into a word with nameOf. Using both means that I need neither a second table of names nor a second opinion on what is readable.

So I add four small helpers after isPresetCase. outcomeName gives the enumerator as text, describeFile says what stands at a path, describeDifference says where two blocks part, and describeList joins file names. I prefer these to gtest printers for MemoryBlock and juce::Time. A printer shows each value on its own, while the useful fact here is the relation between two values, such as the first differing byte. Printers for framework types could also clash with other tests that want a different form.

describeFile needs care because some cases put a FIFO at the path, and a diagnostic must not hang the run that it is meant to explain. It calls stat first, which opens nothing, and it returns early for a FIFO, a folder or any other non-regular entry. Only a regular file reaches readXmlFile, and opening one does not wait for a writer as opening a FIFO does. Because stat follows links, a link to a preset is described by its target. A dangling link makes stat fail, so the text for that branch names both possibilities, a missing entry and a dangling link.

The refusal word describes the file only as XML. For settings in the binary or compressed layout it is not the whole story, since the settings check presumably treats those layouts separately. For an XML settings file whose stored value is the problem, the word may well be none, and that is still useful: it says that the document as a whole was accepted and that the decision lies with the check on its values. I therefore word the text as the XML reader's refusal and do not call it the reason for the failure.

Take the folder case as an example. If getPresetList wrongly included Case.mx, the present line reports only that true was not false. With the new message the same failure also says listed: Case.mx, and on the next line it gives the full path followed by a folder. If a readable preset were missing and nothing else were listed, the message would say no presets listed and then give the size of the file and the refusal, which is none when the reader accepts it.

For the settings bytes, suppose that original holds 120 bytes and the file afterwards holds 118, with the first 40 bytes equal and the next one different. Today the output has no offset at all. The new text reads 120 bytes before, 118 bytes now, first difference at byte 40. When one block is a prefix of the other, the loop stops at the shorter size, so the offset is where the longer block goes on. Empty blocks are safe because the loop never dereferences their data. The time check additionally prints the actual modification time in ISO 8601 form, to be set against the fixed moment in 2001.

For the plug-in state I print the offset and also the XML text of both blocks through xmlTextOf, which the shared helpers already provide. The text alone could hide a difference, because a state block has a magic number and a length field ahead of its text. An offset below 8 points at exactly that header. Storing the result of flushedState in now leaves the moment of capture where it was, in the else branch before the change count is checked.

None of this may change what is verified. Every EXPECT_EQ keeps its two operands, and the listing and the modification time are merely read into a local first so that the message describes the value that was compared. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read any file again through describeFile. The trace is the exception, as it is built for every case, and for that reason it holds nothing beyond c.what and the outcome name.

No new case is needed, since the existing table already drives each of these messages and the program's behaviour is not in question. What should be confirmed is that the suite still passes as it stands. It is also worth flipping one Expected value locally for a preset case and one for a settings case, to read the output once as the next person will meet it. The helpers use only the standard library, juce and the shared test headers, so no include has to change.

@@ -132,6 +132,59 @@
 // These three outcomes go through checkPreset; the two settings outcomes go through checkSettings.
 bool isPresetCase (Expected e) { return e == Expected::loads || e == Expected::refused || e == Expected::notListed; }
 
+// The outcome's name, for the trace shown with each failure.
+const char* outcomeName (Expected e)
+{
+    switch (e)
+    {
+        case Expected::loads:        return "loads";
+        case Expected::refused:      return "refused";
+        case Expected::notListed:    return "notListed";
+        case Expected::settingsKept: return "settingsKept";
+        case Expected::settingsLeft: return "settingsLeft";
+    }
+    return "?";
+}
+
+// What stands at `file`, for failure messages: its kind and, for a regular file (or a link to
+// one), its size and what the plug-in's XML reader says of it. Only a regular file is opened, so
+// describing a FIFO cannot block.
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    struct stat info;
+    if (::stat (path.c_str(), &info) != 0)
+        return path + ": nothing there, or a dangling link";
+    if (S_ISFIFO (info.st_mode))
+        return path + ": a FIFO";
+    if (! S_ISREG (info.st_mode))
+        return path + (S_ISDIR (info.st_mode) ? ": a folder" : ": not a regular file");
+    return path + ": " + std::to_string (info.st_size) + " bytes, the XML reader's refusal: " + nameOf (readXmlFile (file).refusal);
+}
+
+// Where two blocks part. gtest cannot print the content of a MemoryBlock, so a failed comparison
+// needs this to say anything useful.
+std::string describeDifference (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+{
+    const auto* a = static_cast<const char*> (now.getData());
+    const auto* b = static_cast<const char*> (before.getData());
+    const auto common = juce::jmin (now.getSize(), before.getSize());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset])
+        ++offset;
+    return std::to_string (before.getSize()) + " bytes before, " + std::to_string (now.getSize())
+         + " bytes now, first difference at byte " + std::to_string (offset);
+}
+
+// The names in a preset list, in its order.
+std::string describeList (const juce::Array<juce::File>& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.getFileName().toStdString();
+    return names.empty() ? "no presets listed" : "listed: " + names;
+}
+
 void checkPreset (const StoredFileCase& c, const juce::File& folder)
 {
     // Each case writes its file as Case.mx in a fresh folder; cases that need more files put them
@@ -148,7 +201,9 @@
     const auto before = flushedState (processor);
 
     // Refused files are still listed; only notListed ones are left out.
-    EXPECT_EQ (processor.presetManager.getPresetList().contains (file), c.expected != Expected::notListed);
+    const auto listed = processor.presetManager.getPresetList();
+    EXPECT_EQ (listed.contains (file), c.expected != Expected::notListed)
+        << describeList (listed) << "\n" << describeFile (file);
 
     // Armed before loading, so a load stuck opening a FIFO at Case.mx is released instead of
     // hanging the run.
@@ -160,13 +215,16 @@
 
     if (c.expected == Expected::loads)
     {
-        EXPECT_EQ (valueOf (processor, kParameter_Mix), 10.0f);
+        EXPECT_EQ (valueOf (processor, kParameter_Mix), 10.0f) << describeFile (file);
         EXPECT_EQ (processor.presetManager.currentPresetPath, file.getFullPathName());
         EXPECT_EQ (changes.count, 1);
     }
     else
     {
-        EXPECT_EQ (flushedState (processor), before);
+        const auto now = flushedState (processor);
+        EXPECT_EQ (now, before) << describeDifference (now, before)
+                                << "\nstate before: " << xmlTextOf (before)
+                                << "\nstate now: " << xmlTextOf (now);
         EXPECT_EQ (changes.count, 0);
     }
 }
@@ -193,7 +251,7 @@
         MarnovexTemplateAudioProcessor processor;
         FifoRelease release (settingsFile);
         const bool kept = c.expected == Expected::settingsKept;
-        EXPECT_EQ (processor.preferenceManager.isValid(), kept);
+        EXPECT_EQ (processor.preferenceManager.isValid(), kept) << describeFile (settingsFile);
         EXPECT_FALSE (release.hadToRelease()) << "opening the settings blocked";
         // A refused file reads as the 1.0 default rather than the 1.5 it holds.
         EXPECT_EQ (processor.preferenceManager.getPreference ("EditorScale", 1.0), kept ? 1.5 : 1.0);
@@ -210,8 +268,9 @@
     {
         juce::MemoryBlock now;
         ASSERT_TRUE (settingsFile.loadFileAsData (now));
-        EXPECT_EQ (now, original);
-        EXPECT_EQ (settingsFile.getLastModificationTime(), juce::Time (2001, 0, 1, 12, 0));
+        EXPECT_EQ (now, original) << describeDifference (now, original);
+        const auto modified = settingsFile.getLastModificationTime();
+        EXPECT_EQ (modified, juce::Time (2001, 0, 1, 12, 0)) << "last modified " << modified.toISO8601 (true);
     }
 }
 } // namespace
@@ -287,7 +346,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + " (expected outcome: " + outcomeName (c.expected) + ")");
         // A fresh HOME for each case, so every preset folder and settings file starts empty and no
         // case sees another's files.
         ScopedHome scopedHome;
